The cipher tests mostly look at decrypted bytes and at the yes or no of the header check, and hardly at the key state those calls leave behind, although codec/zip_crypt.h promises it. Extend the tests so that they pin that state: zeroed keys after a rejected password, keys ready for the entry's data after the right password, with or without bytes behind its terminator, and the start values for an empty password even when the keys were used before. The byte-level calls should also end on the same keys as a single pass. Existing checks must stay as strict as they are.

ZipCryptKeys is a parameter that every function taking it in this cipher writes to, except DecryptByte, which only reads it, so half of what each of those writing calls does is the state it leaves in k0, k1 and k2. The header codec/zip_crypt.h states this explicitly: a mismatch in CheckZipCryptHeader leaves the keys zeroed, a match leaves them ready to decrypt the entry's data, and InitZipCryptKeys stops at the first zero byte. The tests compare that state in one place, the chunking loop, where keys is checked against whole field by field.

The wrong-password loop shows the gap best. It adds the result of CheckZipCryptHeader to passed and then moves on to the next password, so a version that returned false but left half-computed keys would go unnoticed. For "wrong0", assuming it is rejected, the present lines add 0 to passed and look at nothing else. With the new lines keys holds 1, 2, 3 before the call and must hold 0, 0, 0 after it.

I set those non-zero values before each try on purpose. ZipCryptKeys default-initialises to zero, so an implementation that worked on a temporary and left the caller's keys alone on failure would look correct on the first try without them. The zero check has to apply to rejected passwords only. The check is a single byte, and the loop's own comment expects about 8 of the 2,000 wrong passwords to get through, in which case the keys are legitimately live. The limit of 40 on passed stays as it is.

For accepted passwords the test looks only at the boolean. I compute the reference state independently: InitZipCryptKeys with the six bytes of "secret", then ZipCryptDecrypt over a copy of the 12-byte header. The last byte of that copy must equal check, which ties the reference to the same rule the header check applies. Then the keys after right and after padded are both compared with it. For padded, which has nine bytes with the zero at index 6, the present lines give only true, and a wrong key state still has one chance in 256 of producing that. Comparing three 32-bit words removes that luck. The archive test probably already depends on usable keys after a match, but with an ordinary password and not the padded one.

Key setup deserves its own small test, because the header check only reaches it through one compared byte. A null password with length 0 gives the start values. I take them from the function itself and do not write them out as constants, since the public header does not state them and the test should not claim to know them. Passing six bytes and passing all nine must give the same words. Passing the last three bytes, which begin with the zero, must give the start values again. That last call reuses keys that already hold the "secret" state, so it also shows that setup resets them.

The byte-level part of the chunking test compares 64 plain bytes from DecryptByte and UpdateKeys, but not where the keys end up. The update after byte 63 therefore has no later byte to reveal a mistake. Running ZipCryptDecrypt once over the same first 64 bytes and comparing the final keys closes that. It cannot be compared with whole, because whole has run through the complete entry.

All these comparisons need the three words together, so I want one helper, Words, that returns them as a vector. An equality operator on ZipCryptKeys would belong in the codec header, and production code has no need for it here. A helper containing three EXPECT_EQ calls would report failures at its own line and not at the caller's. A vector prints all three values at the place that failed, and it needs no further include because the fixture header already brings in vector. The existing three comparisons in the chunking loop become one with the same strictness, and it gains the step size in its message.

Every new expectation follows either from the documented contract or from comparing two routes through the same functions, so none should require a change in the codec. I leave the prefix check alone: a single prefix may match the check byte by chance, which is why it combines two of them.

@@ -39,6 +39,11 @@
                                                                    : crypto_test::ReadFixture(name);
 }
 
+// The three key words together, so that a failed comparison prints the whole state.
+std::vector<std::uint32_t> Words(const ZipCryptKeys& keys) {
+  return {keys.k0, keys.k1, keys.k2};
+}
+
 TEST(ZipCrypt, DecryptsArchivesOfRealTools) {
   const auto cases = TraditionalCases();
   ASSERT_EQ(cases.size(), 4u);
@@ -77,9 +82,7 @@
     for (std::size_t at = 0; at < pieces.size(); at += step)
       ZipCryptDecrypt(keys, pieces.data() + at, std::min(step, pieces.size() - at));
     EXPECT_EQ(pieces, one) << step;
-    EXPECT_EQ(keys.k0, whole.k0);
-    EXPECT_EQ(keys.k1, whole.k1);
-    EXPECT_EQ(keys.k2, whole.k2);
+    EXPECT_EQ(Words(keys), Words(whole)) << step;
   }
   // The byte-level calls describe the same cipher.
   ZipCryptKeys keys;
@@ -89,6 +92,25 @@
     UpdateKeys(keys, p);
     EXPECT_EQ(p, one[i]) << i;
   }
+  // They also leave the keys where a single pass over the same bytes leaves them.
+  ZipCryptKeys pass;
+  InitZipCryptKeys(pass, pw.data(), pw.size());
+  Bytes head(entry.data.begin(), entry.data.begin() + 64);
+  ZipCryptDecrypt(pass, head.data(), head.size());
+  EXPECT_EQ(Words(keys), Words(pass));
+}
+
+TEST(ZipCrypt, KeySetupStopsAtTheTerminator) {
+  ZipCryptKeys start;
+  InitZipCryptKeys(start, nullptr, 0);
+  const std::uint8_t pw[] = {'s', 'e', 'c', 'r', 'e', 't', 0, 'x', 'y'};
+  ZipCryptKeys bare, keys;
+  InitZipCryptKeys(bare, pw, 6);
+  InitZipCryptKeys(keys, pw, sizeof pw);
+  EXPECT_EQ(Words(keys), Words(bare));
+  // A leading zero is the empty password, and used keys go back to the start values.
+  InitZipCryptKeys(keys, pw + 6, 3);
+  EXPECT_EQ(Words(keys), Words(start));
 }
 
 TEST(ZipCrypt, HeaderCheckRejectsWrongPasswords) {
@@ -100,17 +122,32 @@
   int passed = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string pw = "wrong" + std::to_string(i);
-    passed += CheckZipCryptHeader(keys, header.data(), reinterpret_cast<const std::uint8_t*>(pw.data()),
-                                  pw.size(), check);
+    keys = {1, 2, 3};
+    const bool accepted =
+        CheckZipCryptHeader(keys, header.data(), reinterpret_cast<const std::uint8_t*>(pw.data()),
+                            pw.size(), check);
+    passed += accepted;
+    // A mismatch leaves the keys zeroed, whatever they held before.
+    if (!accepted) {
+      EXPECT_EQ(Words(keys), Words(ZipCryptKeys{})) << pw;
+    }
   }
   EXPECT_LT(passed, 40);
   // The stored header is left as it was: the right password still passes afterwards.
   EXPECT_EQ(Bytes(entry.data.begin(), entry.data.begin() + kZipCryptHeaderSize), header);
   const std::uint8_t right[] = "secret";
   EXPECT_TRUE(CheckZipCryptHeader(keys, header.data(), right, 6, check));
+  // A match leaves the keys just past the header, ready for the entry's data.
+  ZipCryptKeys ready;
+  InitZipCryptKeys(ready, right, 6);
+  Bytes plain = header;
+  ZipCryptDecrypt(ready, plain.data(), plain.size());
+  EXPECT_EQ(plain.back(), check);
+  EXPECT_EQ(Words(keys), Words(ready));
   // The password ends at its terminator: bytes after a zero are not part of it.
   const std::uint8_t padded[] = {'s', 'e', 'c', 'r', 'e', 't', 0, 'x', 'y'};
   EXPECT_TRUE(CheckZipCryptHeader(keys, header.data(), padded, sizeof padded, check));
+  EXPECT_EQ(Words(keys), Words(ready));
   // A prefix is a different password.
   EXPECT_FALSE(CheckZipCryptHeader(keys, header.data(), right, 5, check) &&
                CheckZipCryptHeader(keys, header.data(), right, 4, check));
